The end-to-end tests of the simulated camera program read its standard output but ignore its standard error. The refused-option test therefore checks only an exit status, and for a single bad value, so a program that refuses without a word would pass. When the ready line never comes, the failure does not say why either.

Please have the tests follow both streams, check that several kinds of refused command line exit with status 2 and print some explanation, and show the program's errors when no ready line arrives. Standard error should still appear in the test log.

The `Program` helper makes one pipe and places its write end on descriptor 1 of the child. Nothing is said about descriptor 2, so the child inherits the test's own standard error. Whatever the program complains about goes straight to the log, where a person may read it but a check cannot.

`BadOptionFails` shows the cost. It runs `--codec=vp9` and expects exit status 2, and that is all. A program that returned 2 and printed nothing would pass, although the user of a script would be left guessing which option was wrong. The command-line registry promises more: on an unknown option or a bad value it prints the problem and returns false. That promise deserves an end-to-end check.

The serving test has a related weakness. If the program dies before it is ready, the assertion says "no ready line" and stops there. The reason, if the program gives one, is somewhere in the surrounding log and not attached to the failure.

The direct remedy is a second pipe for descriptor 2, kept separate from the first. Sending both streams into one pipe would be shorter, but error text could then land in the middle of the ready line that `WaitForLine` matches by prefix, and `ReadAll` would no longer mean standard output. With separate pipes, the parsing of standard output stays independent of anything the program says on the side.

A second pipe brings one hazard. A pipe holds a limited amount, and a child that fills it blocks in its next write. If the helper read standard error only when a test asked for it, a talkative program could stall while `WaitForLine` waits for a line on the other pipe. So every wait has to take from both pipes. I put this into one private step, `Pump`, which polls the two descriptors together and does one read on each that reports something.

A temporary file for standard error would avoid the blocking, and it is a fair alternative. However, it gives no end of output to wait for, so a reader could not tell a finished message from one still being written. The pipe gives that signal, and the helper already works with polls and reads.

End of output needs a state now, because one stream can end before the other. `Take` closes a descriptor and sets it to -1 when a read returns zero or less. `poll` ignores negative descriptors, so the other pipe is still served. `WaitForLine` and `ReadAll` leave their loops once `m_out` is negative, which matches the present `break` on `n <= 0`. Buffered lines are still examined before that check, so a ready line followed at once by end of output is found.

`WaitExit` currently sleeps 20 ms between calls of `waitpid` and reads nothing meanwhile. I replace the sleep with `Pump(20)`. While the program is silent, the pace is the same. When it writes, the text is taken at once and `waitpid` is tried again sooner. When both pipes have ended but the child is not yet reapable, both descriptors are -1 and `poll` simply waits out its 20 ms, so the loop does not spin. Standard output read there goes to `m_buffer`, and a later `ReadAll` still returns it. The `<thread>` include served this sleep and can go.

Capturing the stream must not make it vanish from the log. If a test run hangs and is killed from outside, the inherited standard error is the best clue there is. So `Pump` copies each new piece of error text to `std::cerr` as it arrives. The destructor calls `ReadErrors(1000)` after the child has been reaped or killed, which passes on whatever was still in the pipe. At that point the write end held by the child is gone, so this normally ends at once, and the one-second limit is only a safeguard.

The constructor gains one more failure path. If the second `pipe` call fails, both ends of the first are closed before returning, and `m_pid` stays at -1, so `started()` is false as for the other failures. After the spawn, the parent closes both write ends. If it kept the one for standard error, the reader would never see the end of that stream, and each `ReadErrors` call would run to its time limit.

For the refused command lines, I choose cases that follow from what the registry and the value parsers document: the bad codec written with an equals sign, the same with the value as a separate argument, a size that is not of the form width by height, an option that does not exist, and a bad value after a good one. The registry treats an unknown option and a bad value alike, by returning false, so status 2 should hold for all five. I leave out combinations checked only after parsing, because their exit status would still have to be confirmed.

The check on the explanation is deliberately modest. The registry says that the problem is printed, but not on which stream or in what words. The test therefore joins the text of `ReadErrors` and `ReadAll` and requires that it is not empty. Demanding standard error, or the option's name in the text, would pin down something I have no firm ground for.

Take `--codec=vp9` as an example. Under the present lines, a program that exits with 2 in silence passes. Under the new ones, `ReadErrors` and `ReadAll` both return an empty string at end of output, and the expectation fails with the arguments shown in the trace. For a program that prints one line on either stream, the joined text holds that line, `WaitExit` returns 2, and the case passes. The separate form `--codec vp9` goes the same way and also exercises the second way of writing a value.

In the serving test, the ready-line assertion gets the program's error text appended. Gtest evaluates the streamed message only when the assertion fails, so `ReadErrors(1000)` costs nothing on a good run. If the program is still alive but never became ready, it adds at most about a second to a wait that has already used its 60000 ms. The text also appears in the log through the copy, but having it in the failure itself ties the reason to the signal named by the trace.

@@ -10,8 +10,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "stream_test_support.h"
@@ -30,11 +30,14 @@
     return std::string(dir ? dir : ".") + "/tools/camsim/lumivane-camsim";
 }
 
-// One run of the program with its standard output on a pipe.
+// One run of the program with its standard output and its standard error on a pipe each. Every
+// wait below reads both pipes, so the program never blocks on one while a test waits for the
+// other.
 class Program {
 public:
-    // Spawns the program by path, with no PATH search, its standard output on the write end of a
-    // pipe; a failed pipe or spawn leaves m_pid at -1, so started() is false.
+    // Spawns the program by path, with no PATH search, its standard output and standard error on
+    // the write ends of two pipes; a failed pipe or spawn leaves m_pid at -1, so started() is
+    // false.
     explicit Program(std::vector<std::string> args)
     {
         args.insert(args.begin(), ProgramPath());
@@ -46,16 +49,27 @@
         int fds[2];
         if (::pipe(fds) != 0)
             return;
+        int errFds[2];
+        if (::pipe(errFds) != 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-        // The child drops its copy of the read end; only the parent reads.
+        posix_spawn_file_actions_adddup2(&actions, errFds[1], 2);
+        // The child drops its copies of the read ends; only the parent reads.
         posix_spawn_file_actions_addclose(&actions, fds[0]);
+        posix_spawn_file_actions_addclose(&actions, errFds[0]);
         if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
             m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
+        // With the parent's write ends closed, the program's end is the end of both pipes.
         ::close(fds[1]);
+        ::close(errFds[1]);
         m_out = fds[0];
+        m_err = errFds[0];
     }
     // A child not yet reaped by WaitExit is killed and waited for, so a failing test leaves
     // neither a running program nor a zombie.
@@ -65,8 +79,11 @@
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
-        if (m_out >= 0)
-            ::close(m_out);
+        // Errors no call has read yet still reach the test's log.
+        ReadErrors(1000);
+        for (int fd : {m_out, m_err})
+            if (fd >= 0)
+                ::close(fd);
     }
     bool started() const { return m_pid > 0; }
 
@@ -85,32 +102,28 @@
                 if (line.starts_with(prefix))
                     return line;
             }
-            pollfd pfd{m_out, POLLIN, 0};
-            if (::poll(&pfd, 1, 100) == 1) {
-                char buf[4096];
-                long n = ::read(m_out, buf, sizeof buf);
-                // End of output or a read error ends the wait early.
-                if (n <= 0)
-                    break;
-                m_buffer.append(buf, static_cast<size_t>(n));
-            }
+            // End of output or a read error ends the wait early.
+            if (m_out < 0)
+                break;
+            Pump(100);
         }
         return {};
     }
-    // Everything the program writes until it closes its output or timeoutMs pass.
+    // Everything the program writes to standard error until it closes it or timeoutMs pass,
+    // including what other calls have read of it before.
+    std::string ReadErrors(int timeoutMs)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (m_err >= 0 && std::chrono::steady_clock::now() < end)
+            Pump(100);
+        return m_errors;
+    }
+    // Everything the program writes to standard output until it closes it or timeoutMs pass.
     std::string ReadAll(int timeoutMs)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (std::chrono::steady_clock::now() < end) {
-            pollfd pfd{m_out, POLLIN, 0};
-            if (::poll(&pfd, 1, 100) != 1)
-                continue;
-            char buf[4096];
-            long n = ::read(m_out, buf, sizeof buf);
-            if (n <= 0)
-                break;
-            m_buffer.append(buf, static_cast<size_t>(n));
-        }
+        while (m_out >= 0 && std::chrono::steady_clock::now() < end)
+            Pump(100);
         // The lines WaitForLine consumed come first, then everything not yet split into lines, so
         // no output read earlier is lost.
         return m_all + m_buffer;
@@ -123,23 +136,55 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (std::chrono::steady_clock::now() < end) {
             int status = 0;
-            // Polls without blocking every 20 ms; m_exited keeps the destructor from killing a
-            // reaped pid, and a death by signal is reported as 128 plus the signal, 137 for
-            // SIGKILL.
+            // Asks without blocking every 20 ms, sooner when output arrives; m_exited keeps the
+            // destructor from killing a reaped pid, and a death by signal is reported as 128 plus
+            // the signal, 137 for SIGKILL.
             if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_exited = true;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Also the pause between two tries: with both pipes ended it just waits.
+            Pump(20);
         }
         return -1;
     }
 
 private:
+    // Waits at most waitMs for either pipe and does one read on each that has something to
+    // report. Standard error is copied to the test's own, so the log shows it as it comes.
+    void Pump(int waitMs)
+    {
+        // poll ignores a negative descriptor, so a pipe that has ended does not wake it.
+        pollfd pfds[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
+        if (::poll(pfds, 2, waitMs) <= 0)
+            return;
+        if (pfds[0].revents != 0)
+            Take(m_out, m_buffer);
+        if (pfds[1].revents != 0) {
+            const size_t had = m_errors.size();
+            Take(m_err, m_errors);
+            std::cerr.write(m_errors.data() + had, static_cast<std::streamsize>(m_errors.size() - had));
+        }
+    }
+    // One read from fd, appended to `to`; at the end or on an error fd is closed and set to -1.
+    static void Take(int& fd, std::string& to)
+    {
+        char buf[4096];
+        const long n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            to.append(buf, static_cast<size_t>(n));
+            return;
+        }
+        ::close(fd);
+        fd = -1;
+    }
+
     pid_t m_pid = -1;
-    int m_out = -1;
+    int m_out = -1;   // read end of standard output's pipe; -1 once it has ended
+    int m_err = -1;   // the same for standard error
     bool m_exited = false;
     std::string m_buffer, m_all;
+    std::string m_errors;   // all of standard error read so far
 };
 
 TEST(StreamProgram, HelpDocumentsBothSidesAndExits)
@@ -156,10 +201,25 @@
 
 TEST(StreamProgram, BadOptionFails)
 {
-    Program p({"--codec=vp9"});
-    ASSERT_TRUE(p.started());
-    // 2 is the exit status for a refused option.
-    EXPECT_EQ(p.WaitExit(20000), 2);
+    const std::vector<std::vector<std::string>> refused = {
+        {"--codec=vp9"},
+        // The value as an argument of its own.
+        {"--codec", "vp9"},
+        {"--size=wide"},
+        {"--no-such-option"},
+        // A good option ahead of the bad one does not save the command line.
+        {"--size=320x240", "--codec=vp9"},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Program p(args);
+        ASSERT_TRUE(p.started());
+        // The program has to say what is wrong; which stream carries it is left open.
+        const std::string said = p.ReadErrors(20000) + p.ReadAll(20000);
+        EXPECT_FALSE(said.empty()) << "refused without an explanation";
+        // 2 is the exit status for a refused option.
+        EXPECT_EQ(p.WaitExit(20000), 2);
+    }
 }
 
 TEST(StreamProgram, ServesAClientAndStopsCleanlyOnEitherSignal)
@@ -171,7 +231,7 @@
         ASSERT_TRUE(p.started());
         const std::string prefix = "camsim: listening stream 127.0.0.1:";
         const std::string line = p.WaitForLine(prefix, 60000);
-        ASSERT_FALSE(line.empty()) << "no ready line";
+        ASSERT_FALSE(line.empty()) << "no ready line; standard error: " << p.ReadErrors(1000);
         // The stream port runs from the prefix to the next space, where the control address
         // begins.
         const size_t portEnd = line.find(' ', prefix.size());
